The encryption dictionary tests leave parts of the documented contract unchecked. Several pairings of version and revision are untested, both accepted and rejected. So are the point where a crypt filter's length changes from bytes to bits, and entries stored by reference. The table also ignores /U. On the writing side, the round trip compares records but does not show that a written dictionary opens with its passwords, and the function that builds the dictionary is not tested on its own. Please cover these cases, so that a regression in reading or writing protected files is caught here.

The file's opening comment describes a table of dictionary texts, some tests around the trailer, a round trip through `NewEncryptionDictionary`, and a last test that feeds in bad values. I compare that with what the header promises about reading and writing an /Encrypt dictionary. Several of the promises have no test behind them. Nothing in the engine looks wrong to me, so the work is to turn the missing promises into checks that hold today.

The first gap is the pairing of /V and /R. The contract accepts /V 1 or 2 with /R 2 or 3, /V 4 with /R 4, and /V 5 with /R 5 or 6. The table does not have /V 1 with /R 3 or /V 2 with /R 2. A reader that wrongly tied version 1 to revision 2 and version 2 to revision 3 would therefore pass. I add both pairs without a /Length, because the contract then gives 40 bits without any room for interpretation.

The rejected side has the same gap. The row next to the new ones rejects version 3, but a known version with a revision from another scheme is not tried. I add /V 2 with /R 4, /V 4 with /R 3 and /V 5 with /R 4. I also add /V 4 with /CFM /AESV3, which belongs to version 5. All four rows expect zero for V, R and Length, while the /P of -4 still reads as 0xFFFFFFFC, just as in the "V3" row.

The crypt filter's /Length needs a row at its limit. Below 40 the number counts bytes, and from 40 upwards it counts bits. For /CFM /V2 with /Length 40, the right answer is 40 bits. If someone changed the comparison to include 40, the same dictionary would read as 320 bits. With the present table that mistake goes unnoticed. With the new row, the `Length` check fails and the trace names the case.

A second length row settles which value wins when there are two. The dictionary says /Length 40 and the filter says /Length 16. The filter takes precedence and counts bytes, so the record must say 128. Reading the dictionary's value first would give 40. The two results are far enough apart that the row cannot pass by accident.

The loop checks the size of `record.O` but does not look at `record.U`. The texts built with `kKeys` carry the same value for /O and /U, so comparing U with O is enough. On accepted rows both hold 32 bytes, and on rejected rows both are empty. This one line applies to every row, and it catches a reader that drops /U or leaves it filled after a rejection.

Next come references. The contract says that values are taken only as stored directly in the dictionary, and that a reference reads as missing. A test in which the reference resolves to nothing would prove little, because a reader that follows references would also end up with a missing value. The new test therefore installs an `OnIndObjLookup` hook that resolves objects 20 to 23 to values which would be perfectly acceptable if they were used.

Take /V 2 /R 3 with /Length 20 0 R, where object 20 is the number 128. A reader that follows the reference gives 128, while the contract gives 40, as for a missing entry. Today no check separates the two. An /O held by reference must likewise read empty without disturbing V or the direct /U. When /Filter or /CF is held by reference, the dictionary is not accepted at all, although its /P is still read.

I considered counting the hook's calls and requiring zero. That would test how the reader gets its answer and not the answer itself, and an accessor that looked at the target and then ignored it would fail for no useful reason. The resulting record is what the rest of the program depends on, so I check only that.

On the writing side, the existing test goes through `handler.NewEncryptionDictionary`, so the free function of the same name is exercised at most indirectly, with whatever values the handler computes. I call it directly with chosen values for each strength the engine writes. /O and /U consist of parentheses, which would show up in the output if the strings were written in literal form. The contract asks for hexadecimal, so the text must contain no opening parenthesis.

The permission word in that test is 0xFFFFF0C0, which as a signed integer is -3904. The check looks for the text "-3904" after the keys /Filter, /V, /R, /O and /U, each searched for from the position of the one before it. That pins both the signed form and the documented order of the keys that all strengths share. I do not compare the complete output, because spacing and the letter case of hexadecimal digits are not part of the contract.

The text is then read back, and the length, algorithm, strings and /P are compared with what was put in. I do not state a revision for AES-256 in that test. The reader accepts both 5 and 6, and which one the writer chooses is better left to the comparison with the handler's own record. /OE, /UE and /Perms are set only for `esAES256Bit`, since the values structure reserves them for that strength.

The round trip compares `reread` with `handler.Encryption()` and then compares the permissions. That shows the two records agree, but not that either of them is usable. If /O were computed wrongly, the same wrong value would be written and read back, and the comparison would still succeed. So I install `reread` in a fresh handler with the same file ID, for both security variants, and try the passwords that were given to `Encrypt`.

A wrong password must fail and leave `CanDecrypt` false. "user" must pass as the user password and not as the owner's, and "owner" must pass as the owner password. After each success, `GetObjectKey(3, 0)` must equal the key the writing handler gives for the same object. I choose the object key over the raw file key because it is what the ciphers receive, so equality there means that what one handler encrypts the other can decrypt. It must also be non-empty, or two handlers without a key would compare equal.

@@ -4,9 +4,10 @@
  * decoded in a fresh arena and passed to ReadEncryptionDictionary with object number 7. Each row
  * checks version, revision, key length, algorithm, metadata flag, permission word and the
  * embedded-files-only flag; rejected dictionaries read V, R and Length as zero yet still keep /P.
- * Further tests cover strings of the wrong type, non-dictionary values, following the trailer's
- * /Encrypt reference and /ID, permissions set by any dictionary, and a round trip through
- * NewEncryptionDictionary. The last test feeds in oversized or out-of-range values that must leave
+ * Further tests cover strings of the wrong type, entries held by reference, non-dictionary values,
+ * following the trailer's /Encrypt reference and /ID, permissions set by any dictionary, the text
+ * NewEncryptionDictionary writes, and a round trip through it that ends in opening the record with
+ * both passwords. The last test feeds in oversized or out-of-range values that must leave
  * every password check failing.
  */
 #include "engine/security/PDFEncryptionDictionary.h"
@@ -88,6 +89,18 @@
       {"AESV3 R5 with a /Length in bits",
        "<< /Filter /Standard /V 5 /R 5 /P -4" + StdCF("AESV3", " /Length 256") + kKeys + ">>", 5, 5, 256,
        eaAES256, true, 0xFFFFFFFC},
+      // The other accepted pairs of /V and /R; then a crypt filter /Length of exactly 40, and one that
+      // differs from the dictionary's own.
+      {"V1R3 without Length", "<< /Filter /Standard /V 1 /R 3 /P -4" + kKeys + ">>", 1, 3, 40, eaRC4, true,
+       0xFFFFFFFC},
+      {"V2R2 without Length", "<< /Filter /Standard /V 2 /R 2 /P -4" + kKeys + ">>", 2, 2, 40, eaRC4, true,
+       0xFFFFFFFC},
+      {"V4 RC4 /Length 40 is bits",
+       "<< /Filter /Standard /V 4 /R 4 /P -4" + StdCF("V2", " /Length 40") + kKeys + ">>", 4, 4, 40, eaRC4,
+       true, 0xFFFFFFFC},
+      {"V4 RC4 prefers the filter's /Length",
+       "<< /Filter /Standard /V 4 /R 4 /Length 40 /P -4" + StdCF("V2", " /Length 16") + kKeys + ">>", 4, 4,
+       128, eaRC4, true, 0xFFFFFFFC},
       {"unsigned /P", "<< /Filter /Standard /V 2 /R 3 /Length 128 /P 4294963392" + kKeys + ">>", 2, 3, 128,
        eaRC4, true, 0xFFFFF0C0},
       {"absurd /P", "<< /Filter /Standard /V 2 /R 3 /Length 128 /P 99999999999" + kKeys + ">>", 2, 3, 128,
@@ -97,6 +110,14 @@
       {"another handler", "<< /Filter /Other /V 2 /R 3 /P -3904" + kKeys + ">>", 0, 0, 0, eaRC4, true,
        0xFFFFF0C0},
       {"V3", "<< /Filter /Standard /V 3 /R 3 /P -4" + kKeys + ">>", 0, 0, 0, eaRC4, true, 0xFFFFFFFC},
+      // Known versions with a revision or a crypt filter method of another one.
+      {"V2R4", "<< /Filter /Standard /V 2 /R 4 /P -4" + kKeys + ">>", 0, 0, 0, eaRC4, true, 0xFFFFFFFC},
+      {"V4R3", "<< /Filter /Standard /V 4 /R 3 /P -4" + StdCF("AESV2", " /Length 16") + kKeys + ">>", 0, 0,
+       0, eaRC4, true, 0xFFFFFFFC},
+      {"V5R4", "<< /Filter /Standard /V 5 /R 4 /P -4" + StdCF("AESV3", " /Length 32") + kKeys + ">>", 0, 0,
+       0, eaRC4, true, 0xFFFFFFFC},
+      {"V4 with AESV3", "<< /Filter /Standard /V 4 /R 4 /P -4" + StdCF("AESV3", " /Length 32") + kKeys + ">>",
+       0, 0, 0, eaRC4, true, 0xFFFFFFFC},
       {"V4 with another crypt filter method",
        "<< /Filter /Standard /V 4 /R 4 /P -4" + StdCF("None", "") + kKeys + ">>", 0, 0, 0, eaRC4, true,
        0xFFFFFFFC},
@@ -163,6 +184,8 @@
     EXPECT_EQ(record.P, c.p);
     // Accepted rows read the 32-byte /O; rejected rows (v 0) leave O empty.
     EXPECT_EQ(record.O.size(), c.v != 0 ? 32u : 0u);
+    // kKeys gives /U the same value as /O.
+    EXPECT_EQ(record.U, record.O);
     EXPECT_EQ(record.EmbeddedFilesOnly, c.embeddedFilesOnly);
   }
 }
@@ -183,6 +206,40 @@
   EXPECT_EQ(record.Perms, "");
 }
 
+// An entry held by reference reads as missing, even though the arena could resolve each reference
+// here to a value that would be accepted.
+TEST(ReadEncryptionDictionary, ReferencesReadAsMissing) {
+  TPDFStructure arena;
+  // Objects 20 to 23: a /Length, an /O, a /Filter and a /CF.
+  TPDFObject* const targets[] = {arena.Decode("128"), arena.Decode(kO32), arena.Decode("/Standard"),
+                                 arena.Decode("<< /StdCF << /CFM /AESV2 /Length 16 >> >>")};
+  arena.OnIndObjLookup = [&](TPDFIndRef&, int32_t ObjNum, int32_t, TPDFObject*& Obj) {
+    Obj = ObjNum >= 20 && ObjNum <= 23 ? targets[ObjNum - 20] : nullptr;
+  };
+
+  const TPDFEncryption noLength = ReadEncryptionDictionary(
+      arena.Decode("<< /Filter /Standard /V 2 /R 3 /Length 20 0 R /P -4" + kKeys + ">>"), 0);
+  EXPECT_EQ(noLength.V, 2);
+  EXPECT_EQ(noLength.Length, 40);
+
+  const TPDFEncryption noOwner = ReadEncryptionDictionary(
+      arena.Decode("<< /Filter /Standard /V 2 /R 3 /P -4 /O 21 0 R /U " + kO32 + " >>"), 0);
+  EXPECT_EQ(noOwner.V, 2);
+  EXPECT_TRUE(noOwner.O.empty());
+  EXPECT_EQ(noOwner.U.size(), 32u);
+
+  // Without a direct /Filter or /CF the dictionary is not accepted; its /P still counts.
+  const std::string rejected[] = {
+      "<< /Filter 22 0 R /V 2 /R 3 /P -4" + kKeys + ">>",
+      "<< /Filter /Standard /V 4 /R 4 /P -4 /StrF /StdCF /StmF /StdCF /CF 23 0 R" + kKeys + ">>",
+  };
+  for (const std::string& text : rejected) {
+    const TPDFEncryption record = ReadEncryptionDictionary(arena.Decode(text), 0);
+    EXPECT_EQ(record.V, 0) << text;
+    EXPECT_EQ(record.P, 0xFFFFFFFCu) << text;
+  }
+}
+
 // A stream, a string and null each count as a present /Encrypt value but give V 0; a null pointer
 // also gives V 0.
 TEST(ReadEncryptionDictionary, NotADictionaryIsPresentButNotAccepted) {
@@ -252,7 +309,53 @@
   EXPECT_EQ(handler.Permissions(), TPDFPermissions{TPDFPermission::ppCanPrint});
 }
 
-// What Encrypt writes reads back as the record it keeps.
+// The writer on its own, with chosen values: shared keys in order, strings hexadecimal, /P signed.
+TEST(NewEncryptionDictionary, WritesTheGivenValues) {
+  using enum TPDFEncryptionStrength;
+  struct WriteCase {
+    TPDFEncryptionStrength strength;
+    int32_t length;
+    TPDFEncryptionAlgorithm algorithm;
+  };
+  const WriteCase cases[] = {
+      {esStd, 40, eaRC4}, {es128Bit, 128, eaRC4}, {esAES128Bit, 128, eaAES128}, {esAES256Bit, 256, eaAES256}};
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.strength));
+    const bool aes256 = c.strength == esAES256Bit;
+    TPDFNewEncryption values;
+    values.Strength = c.strength;
+    // Parentheses would show in the text if the strings were written literally.
+    values.O = std::string(aes256 ? 48 : 32, '(');
+    values.U = std::string(aes256 ? 48 : 32, ')');
+    if (aes256) {
+      values.OE = std::string(32, 'o');
+      values.UE = std::string(32, 'u');
+      values.Perms = std::string(16, 'p');
+    }
+    values.P = 0xFFFFF0C0;
+    TPDFStructure arena;
+    const std::string text = NewEncryptionDictionary(arena, values)->Output();
+    // Each is searched for from the one before it; the last is the value of /P.
+    std::string::size_type at = 0;
+    for (const char* part : {"/Filter", "/V", "/R", "/O", "/U", "-3904"}) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    }
+    EXPECT_EQ(text.find('('), std::string::npos) << text;
+    TPDFStructure other;
+    const TPDFEncryption reread = ReadEncryptionDictionary(other.Decode(text), 0);
+    EXPECT_EQ(reread.Length, c.length);
+    EXPECT_EQ(reread.Algorithm, c.algorithm);
+    EXPECT_EQ(reread.O, values.O);
+    EXPECT_EQ(reread.U, values.U);
+    EXPECT_EQ(reread.OE, values.OE);
+    EXPECT_EQ(reread.UE, values.UE);
+    EXPECT_EQ(reread.Perms, values.Perms);
+    EXPECT_EQ(reread.P, values.P);
+  }
+}
+
+// What Encrypt writes reads back as the record it keeps, and that record opens with both passwords.
 TEST(NewEncryptionDictionary, ReadsBackAsTheRecordInForce) {
   using enum TPDFEncryptionStrength;
   // Each strength is written, re-read in a separate arena and compared with the handler's record;
@@ -272,6 +375,22 @@
     // Comparing both as int32_t checks that the written /P matches the permission key whatever
     // signedness each side stores.
     EXPECT_EQ(static_cast<int32_t>(reread.P), static_cast<int32_t>(handler.PermKey()));
+    // Either password must give a reader the object keys that the writing handler uses.
+    const std::string objectKey = handler.GetObjectKey(3, 0);
+    EXPECT_FALSE(objectKey.empty());
+    for (const TPDFSecurityVariant& variant : {DocumentSecurity, DirectAccessSecurity}) {
+      TPDFSecurityHandler reader(variant);
+      reader.SetEncryption(reread, handler.FileID());
+      EXPECT_FALSE(reader.TryPassword("wrong"));
+      EXPECT_FALSE(reader.CanDecrypt());
+      EXPECT_TRUE(reader.TryPassword("user"));
+      EXPECT_TRUE(reader.IsUserPassword());
+      EXPECT_FALSE(reader.IsOwnerPassword());
+      EXPECT_EQ(reader.GetObjectKey(3, 0), objectKey);
+      EXPECT_TRUE(reader.TryPassword("owner"));
+      EXPECT_TRUE(reader.IsOwnerPassword());
+      EXPECT_EQ(reader.GetObjectKey(3, 0), objectKey);
+    }
   }
 }
 
